When reopening, closing or deleting a trip fails on the trip detail screen, or when deleting an expense raises an error, the screen shows only a short text. The user has to find the action again and, for a reopening, write the reason a second time.

These failure messages should offer "Reintentar" and stay in sight longer than a plain message. Retrying a reopening should save the same data again, while closing and deleting should ask for confirmation as before. If the trip or expense has changed so that the retry no longer applies, say so and do nothing else. The existing failure texts stay as they are.

The failure branches in this part of `TripDetailScreen` all end the same way. `_saveTrip`, `_closeTrip`, `_deleteTrip` and `_deleteExpense` each turn the error into text, hand it to `_showMessage` and finish. The text explains what went wrong, but it gives the user nothing to act on. A dropped connection is an ordinary reason for these calls to fail, and trying again a moment later is the ordinary answer to it.

The cost is highest in `_saveTrip`. Its parameter `changed` already holds the whole trip to be stored. For a reopening, which is probably what uses this function, that includes the reason the administrator typed into `ReopenTripDialog`. When `updateTrip` fails, the coroutine shows the text and returns, so `changed` is destroyed together with the reason. The user then has to open the dialog and write the reason again, although the program had it in hand when the save failed.

The means for a better answer already exist. `SnackBarOptions` has an `action` with a label and an `onPressed` callback, and a `durationMs` that defaults to 4000. `_showMessage` accepts only a text and a duration, and it is declared in the header, which I want to leave alone. So I call `SnackBar::show` directly from a helper local to this file, `showFailureWithRetry`, and pass it the text plus a small `Retry` structure.

`Retry` has two parts because the four actions differ in two respects. `start` says how the action begins again, and `stillApplies` says whether it still makes sense when the button is pressed. A single callback that silently returned in the stale case would be shorter, but a button that does nothing looks broken. With the check separated, the helper can answer the stale case in one place, with a message that retrying is no longer needed.

For `_saveTrip` the retry passes the same `changed`, `failurePrefix` and `success` to `_saveTrip` again. It does not ask anything, because the user has already answered and the data is complete. It captures the status of the trip shown at the time of the failure and compares it at the press. If the trip has been reopened by another route in the meantime, the statuses differ and the old copy is not written over the newer one.

Closing and deleting take the other path: they start the whole action again, question included. I considered repeating only the repository call, as `_saveTrip` does, but these questions carry information that can go stale. `askAndCloseTrip` lists the invoices the closer must acknowledge, and `askToDeleteTrip` counts the expenses that go with the trip. An earlier confirmation should not cover a list or a count that has changed since. Restarting `_closeTrip` also builds its closed copy afresh, so the close moment is probably not the one from the failed attempt.

The conditions follow from each action. A close applies only while `_currentTrip.isEditable()` holds. Deleting an expense applies only while `_expenses` still contains it, and `Expense` compares by id, so an edited expense still matches. The retry then takes the element now in the list rather than the captured copy, so the question names the expense as it currently is. Deleting a trip needs no condition, since success calls `finish()`, and therefore it keeps the default, which always answers true.

Lifetime needs care. The snack bar belongs to the window, not to the screen, so its button can still be there after the user has left the trip. The retry functions capture `this`, which would then dangle. The helper keeps a `QPointer` to the screen and returns at once if it is null. This follows the approach of these coroutines, which check `self` after a wait before they touch a member.

I also do not want to start the action from inside the button's own callback. If the repository fails without suspending, the retried coroutine shows a new message immediately, and that probably replaces the `std::function` that is still executing. `QTimer::singleShot` with a zero delay moves the start to the event loop. Because the screen is the timer's context object, the start is also dropped if the screen is destroyed between the press and the timer.

A second press while a retried save is waiting would send the same trip twice. For that reason the deferred step first calls `hideCurrent()`, which takes the button away before anything starts. Whether the snack bar already hides itself when its action is pressed still has to be checked, but an extra call should do no harm. The deletion of a trip probably has its own protection as well, through `_deleteTripFlow`.

As an example, take a closed trip reopened with the reason "Falta una factura", where `updateTrip` raises an error whose text is "Connection refused". At present `failure` holds the prefix followed by that text, `_showMessage(*failure)` displays it for the default 4000 ms, and the reason is gone. With the change the same text stays for 8000 ms with "Reintentar" beside it. Pressing the button calls `_saveTrip` with the trip that still carries "Falta una factura", and if the server now answers, the reopened trip is shown with the usual success text.

For an expense, suppose `deleteExpense` raises and `*failure` is "Connection refused". The message is "Error al eliminar el gasto: Connection refused" both before and after, and only the button and the longer duration are new. If the expense is still in `_expenses` at the press, the confirmation opens again. If a reload has removed it meanwhile, `stillApplies` answers false, and the user reads "Ya no hace falta reintentar: el viaje o el gasto ha cambiado." A deletion that the server refuses without raising goes through `tellChangeResult` and is left alone, because a refused change already has its own retry on the screen.

I offer the retry for any raised failure instead of trying to separate passing errors from permanent ones. `failureOf` hands back only a text, so the type of the error is no longer available in two of the four places. Guessing from the wording would be fragile. A retry of a permanent failure simply shows its reason again, which costs the user one press, plus the confirmation for a close or a deletion.

Tests should pin down that a failed reopening followed by a press calls `updateTrip` a second time with the same reason and no second dialog. They should also check that a retried close and both retried deletions ask before they change anything, that a stale retry leaves the repository untouched, and that a press after the screen is destroyed is harmless. The start is deferred, so such tests must let the event loop run after the press. Checks on the existing failure texts should keep passing, because those strings are built exactly as before.

@@ -24,14 +24,58 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovalta {
 
-// Waits for the repository to save the changed trip. On failure only the text from failureOf,
-// built with failurePrefix, is shown and the screen keeps the trip it had; on success the changed
-// trip becomes the one shown.
+namespace {
+
+// A failure that can be tried again stays in sight longer than a plain message, so there is time
+// to read it and to reach its button.
+constexpr int kRetryMessageMs = 8000;
+
+// How a failed action is tried again from its message.
+struct Retry {
+    std::function<void()> start;
+    // Asked when the button is pressed, since the trip or its expenses can have changed while the
+    // message was in sight.
+    std::function<bool()> stillApplies = [] { return true; };
+};
+
+// Shows why an action failed, with a button that starts it again.
+void showFailureWithRetry(QWidget* screen, const QString& text, Retry retry) {
+    // The snack bar belongs to the window and can outlive the screen, so the screen is checked
+    // before anything of the retry, which uses its members, is called.
+    const auto onPressed = [shown = QPointer(screen), offered = std::move(retry)] {
+        if (!shown) return;
+        // Started from the event loop and not from inside the press: an action that fails at once
+        // shows its own message, which replaces the one whose button is being handled. With the
+        // screen as context, nothing starts if it is destroyed before then.
+        QTimer::singleShot(0, shown.data(), [shown, offered] {
+            // Hidden first, so the button cannot start the action twice.
+            SnackBar::of(shown.data())->hideCurrent();
+            if (offered.stillApplies()) {
+                offered.start();
+            } else {
+                SnackBar::show(shown.data(),
+                               QStringLiteral("Ya no hace falta reintentar: el viaje o el gasto ha cambiado."));
+            }
+        });
+    };
+    SnackBar::show(screen, text,
+                   {.durationMs = kRetryMessageMs,
+                    .action = SnackBarAction{.label = QStringLiteral("Reintentar"), .onPressed = onPressed}});
+}
+
+}  // namespace
+
+// Waits for the repository to save the changed trip. On failure the text from failureOf, built
+// with failurePrefix, is shown with a button that saves the same changed trip again, and the
+// screen keeps the trip it had; on success the changed trip becomes the one shown.
 QCoro::Task<> TripDetailScreen::_saveTrip(Trip changed, QString failurePrefix, QString success) {
     // The screen can be destroyed while the save is awaited, so every later step checks self
     // before touching a member.
@@ -39,7 +83,14 @@
     const auto failure = co_await failureOf(_tripsRepository->updateTrip(changed), failurePrefix);
     if (!self) co_return;
     if (failure) {
-        _showMessage(*failure);
+        // The retry saves the very trip that failed, so what the user typed for it is not asked
+        // again. Once the trip shown has been closed or reopened some other way, that copy is out
+        // of date and must not be saved over it.
+        showFailureWithRetry(
+            this, *failure,
+            {.start = [this, changed, failurePrefix, success] { _saveTrip(changed, failurePrefix, success); },
+             .stillApplies =
+                 [this, shownStatus = _currentTrip.estatus()] { return _currentTrip.estatus() == shownStatus; }});
         co_return;
     }
     _showSavedTrip(std::move(changed), success);
@@ -96,7 +147,12 @@
     // What was just sent shows as sent, and the invoices as the SAT last answered for them.
     if (hadUnsent || outcome.serverNamedInvoices) co_await refresh();
     // self is checked again because the refresh above can outlive the screen.
-    if (self && failure) _showMessage(QStringLiteral("Error al cerrar el viaje: ") + *failure);
+    if (!self || !failure) co_return;
+    // The retry asks again instead of repeating the close alone: the invoices to acknowledge and
+    // the unsent expenses can differ by then.
+    showFailureWithRetry(this, QStringLiteral("Error al cerrar el viaje: ") + *failure,
+                         {.start = [this] { _closeTrip(); },
+                          .stillApplies = [this] { return _currentTrip.isEditable(); }});
 }
 
 QCoro::Task<> TripDetailScreen::_reopenTrip() {
@@ -127,7 +183,10 @@
     }
     if (!self) co_return;
     if (failure) {
-        _showMessage(QStringLiteral("Error al eliminar el viaje: ") + *failure);
+        // The retry goes through the question again, with the expenses counted anew. It always
+        // applies while the screen is there, because a successful delete closes the screen.
+        showFailureWithRetry(this, QStringLiteral("Error al eliminar el viaje: ") + *failure,
+                             {.start = [this] { _deleteTrip(); }});
         co_return;
     }
     // Reached only after a confirmed and successful delete; a cancel or a failure leaves the
@@ -157,7 +216,12 @@
     if (!self) co_return;
     const QString errorPrefix = QStringLiteral("Error al eliminar el gasto: ");
     if (failure) {
-        _showMessage(errorPrefix + *failure);
+        // Expenses compare by id, so the retry finds this one even if it was edited meanwhile, and
+        // asks about it as the list holds it now; one that has left the list needs no deletion.
+        showFailureWithRetry(
+            this, errorPrefix + *failure,
+            {.start = [this, expense] { _deleteExpense(_expenses.at(_expenses.indexOf(expense))); },
+             .stillApplies = [this, expense] { return _expenses.contains(expense); }});
         co_return;
     }
     // Picks the text by outcome: saved on the server, kept on this device until there is a
